The JACK pump is hard to follow because it spells out low-level steps in the middle of its decisions. The reserve-and-copy of a message's bytes into the cycle's buffer is written twice in different shapes, the handling of a lost receiver is written twice, and one `word` variable serves as emptiness test, current message and scratch space for scanning markers. Please make the pump read as the steps it takes, with each of these sequences stated in one place, so that later changes cannot let the copies drift apart. What reaches JACK, and when, must stay exactly the same.

The pump decides what may go out in a cycle: whether lost notes are to be ended, whether it is waiting at a marker, whether a fresh connection still needs time. Those decisions are the part worth reading carefully. Today they are interleaved with raw handling of words and bytes, so a reader has to work through pointer checks and index loops before seeing what is being decided.

The clearest case is the copy into JACK's buffer. The lambda given to `EndLost` reserves 3 bytes, fills them only if the pointer is not null, and returns `data != nullptr`. `Write` reserves `size` bytes, returns false early on a null pointer, and then runs its own loop. Both mean the same thing: put this packed message in the buffer, or report that it is full. The different shapes suggest a difference that does not exist.

I will put that in one file-local function, `PutMessage`, which takes the buffer, the packed word and the byte count. It keeps the early return from `Write`, because that is the simpler of the two forms. The size stays a parameter because `Write` has already computed it for its `size == 0` test, and a note off always has 3 bytes. Deriving it again inside the helper would repeat work for no gain.

Two inputs show that the bytes stay the same. A note off on channel 0 for note 60 is packed as 0x3C80, and the `EndLost` lambda stores 0x80, 0x3C, 0x00 both now and through `PutMessage` with 3. A program change on channel 2 to program 5 is packed as 0x05C2. Its size is 2, so `Write` stores 0xC2, 0x05 in both forms and never touches a third byte. The event time passed to `jack_midi_event_reserve` stays 0.

The second repetition is the loss order. The pump exchanges `ToPump.Lose` for false and, if it was set, calls `Sounding.Lose()`. It does so near the start and again just before `ForgetLost()`. The second check matters: a loss ordered since the first one must be moved into the notes to end before those are forgotten, otherwise those notes would be ended later at a device that never heard them. I therefore keep both calls and only give the sequence one name, `TakeLoss`.

The memory ordering around it has to survive. `EndLost` is loaded with acquire before `Lose` is exchanged, and the comment there explains why. `TakeLoss` is called at exactly that point and keeps `memory_order_acq_rel`, so the comment remains true. I considered folding the `EndLost` load into the helper as well, but the second call site has no use for it, and the order between the two flags is better left in plain sight.

The third awkward spot is `word`. It is declared once, filled by a `Peek` whose only purpose is to learn whether anything is queued, filled again as the current word of the main loop, and then overwritten by the scan over consecutive markers. After that scan it may hold a message that is not being handled at all. Nothing goes wrong today, because the marker branch reads only `generation` and `markers` from there on, but it invites a mistake.

For the emptiness test I use `ring.Empty()`, which the queue offers to either side. It loads the head with acquire, as `Peek` does, and only this thread moves the tail while the pump runs, so `!ring.Empty()` and a successful `Peek` at offset 0 say the same thing. The test stays on the left of `&&`, so `ReleaseCycle` is still read after the queue, which the comment above it requires. The main loop then declares its own `word`, whose scope ends with the loop.

The marker scan becomes `LeadingMarkers`, which returns the last generation and the number of markers. It starts at offset 0 rather than 1, so it looks at the first marker again. That is harmless, since the producer only appends and this thread has not popped anything. With markers of generations 4, 5 and 6 followed by a note on, the present loop starts from 4 with a count of 1 and ends with 6 and 3. The new one starts from a count of 0 and also ends with 6 and 3.

A single marker with nothing behind it gives its own generation and a count of 1 in both forms. A count of 0 cannot arise at the call, because the branch is entered only when the oldest word is a marker. I unpack the result into `generation` and `markers`, the names in use already, so the reports to the MIDI thread below read as before, and whatever later takes the markers out still has its count.

I considered wrapping `Peek` in a function that returns an optional. It would remove the out-parameter, but the marker scan would then need a break or a nested test inside its loop, which is no easier to read. Changing the queue's own interface would reach beyond this code for a problem that lies in how the pump uses it. All three helpers run on JACK's real-time thread, so they must not allocate or wait. They contain only the atomic operations, bounded loops and JACK call that are there already.

No caller should notice anything, so a test should pin down behaviour rather than structure. Worth checking are a full buffer while lost notes are being ended, which must leave the rest owed for the next cycle, and a two-byte message next to a three-byte one. A run of markers must report only the last generation, and a loss ordered just before `ForgetLost` takes effect must produce no note offs at the new device. Such a test probably needs a stand-in for JACK's buffer functions, which I still have to check.

@@ -6,6 +6,41 @@
 #include "base/MidiMessages.h"
 
 #include <jack/midiport.h>
+
+namespace {
+
+// The markers at the front of a queue: the generation of the last, and how many there are.
+struct TMarkerRun {
+    std::uint32_t Generation = 0;
+    std::size_t Count = 0;
+};
+
+// Changes that follow one another with nothing sent between them count as the last.
+TMarkerRun LeadingMarkers(const TMidiRing& ring) {
+    TMarkerRun run;
+    for (std::uint32_t word = 0; ring.Peek(word, run.Count) && TMidiRing::IsMarker(word);
+         ++run.Count)
+        run.Generation = TMidiRing::Generation(word);
+    return run;
+}
+
+// Puts the size bytes of a packed message into this cycle's buffer; false when it is full.
+bool PutMessage(void* buffer, std::uint32_t word, std::size_t size) {
+    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+    if (data == nullptr)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = ShortMessageByte(word, static_cast<int>(i));
+    return true;
+}
+
+// Once the MIDI thread has told that the receiver went: keeps what sounds there as notes to end.
+void TakeLoss(TJackLane& lane) {
+    if (lane.ToPump.Lose.exchange(false, std::memory_order_acq_rel))
+        lane.Pump.Sounding.Lose();
+}
+
+} // namespace
 
 int TJackMidiOutput::Process(jack_nframes_t frames, void* arg) {
     auto& output = *static_cast<TJackMidiOutput*>(arg);
@@ -34,17 +69,11 @@
     TMidiRing& ring = lane.Queue->Ring;
     // Read before Lose: once the order to end the lost notes is seen, the loss is seen too.
     const bool endLost = lane.ToPump.EndLost.load(std::memory_order_acquire);
-    if (lane.ToPump.Lose.exchange(false, std::memory_order_acq_rel))
-        lane.Pump.Sounding.Lose();
+    TakeLoss(lane);
     // The notes that sounded when the server or the device went end before anything newer.
     if (endLost && cycle >= lane.ToPump.EndCycle.load(std::memory_order_relaxed)) {
-        if (!lane.Pump.Sounding.EndLost([buffer](std::uint32_t noteOff) {
-                jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, 3);
-                if (data != nullptr)
-                    for (int i = 0; i < 3; ++i)
-                        data[i] = ShortMessageByte(noteOff, i);
-                return data != nullptr;
-            }))
+        if (!lane.Pump.Sounding.EndLost(
+                [buffer](std::uint32_t noteOff) { return PutMessage(buffer, noteOff, 3); }))
             return;
         lane.ToPump.EndLost.store(false, std::memory_order_relaxed);
     }
@@ -54,25 +83,17 @@
             return;
         lane.Pump.Waiting = 0;
         if (lane.ToPump.ForgetLost.exchange(false, std::memory_order_acq_rel)) {
-            if (lane.ToPump.Lose.exchange(false, std::memory_order_acq_rel))
-                lane.Pump.Sounding.Lose();
+            TakeLoss(lane);
             lane.Pump.Sounding.ForgetLost();
         }
     }
-    std::uint32_t word = 0;
     // A connection just made takes effect in the next cycle but one: what is queued waits until
     // then. Read after the queue, so that a hold set before something was queued is seen.
-    if (ring.Peek(word) && cycle < lane.ToPump.ReleaseCycle.load(std::memory_order_acquire))
+    if (!ring.Empty() && cycle < lane.ToPump.ReleaseCycle.load(std::memory_order_acquire))
         return;
-    while (ring.Peek(word)) {
+    for (std::uint32_t word = 0; ring.Peek(word);) {
         if (TMidiRing::IsMarker(word)) {
-            // Changes that follow one another with nothing sent between them count as the last.
-            std::uint32_t generation = TMidiRing::Generation(word);
-            std::size_t markers = 1;
-            while (ring.Peek(word, markers) && TMidiRing::IsMarker(word)) {
-                generation = TMidiRing::Generation(word);
-                ++markers;
-            }
+            const auto [generation, markers] = LeadingMarkers(ring);
             lane.Pump.Waiting = generation;
             lane.FromPump.ReachedCycle.store(cycle, std::memory_order_relaxed);
             lane.FromPump.Reached.store(generation, std::memory_order_release);
@@ -96,11 +117,8 @@
     const std::size_t size = ChannelMessageSize(ShortMessageByte(word, 0));
     if (size == 0 || !lane.Pump.Sounding.Allows(word))
         return true;
-    jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
-    if (data == nullptr)
+    if (!PutMessage(buffer, word, size))
         return false;
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = ShortMessageByte(word, static_cast<int>(i));
     lane.Pump.Sounding.Sent(word);
     return true;
 }
